The resource list and the list of uses in `ResourceSheet` each describe their columns more than once. `reload` names the stored columns in its SQL text and again as headings, and also relies on a literal column count and a literal position for 编号. `showUses` keeps its values and its headings in separate lists. If one copy changes without the others, figures appear under the wrong heading and no error is raised. Each list's columns should be laid out in one place that everything else follows, while rows, headings, order and price writing stay exactly as they are today.

`reload` builds the resource list from facts that have to agree by hand. The SQL text names `rowid`, 编号, 名称, 单位, 类别 and 单价. The row loop runs to the literal 6, the use count is looked up through `st.value(1)`, and the `openRows` call names the six columns again, followed by `ResourceColumn::Uses`. Nothing ties these four together. They are correct today only because someone has kept them in step.

The failure is silent, because `openRows` is handed bare value lists and a separate list of names. Suppose a maintainer selects one more column, say 规格 after 名称, and adds its heading, but overlooks the loop bound. The loop then copies `rowid`, 编号, 名称, 规格, 单位 and 类别 and stops before 单价. The use count is appended at index 6, which is now the index of the 单价 heading, and 使用细目数 has no value at all. The user would see a count where a price belongs.

`showUses` has a smaller version of the same weakness. Its rows are pushed as `{use.item, use.name, use.unit, use.consumption}`, while the four headings stand in the `openRows` call below. Swapping 细目名称 and 单位 in one list but not the other compiles without complaint, since every value becomes a `QVariant`. The uses list comes from structs rather than from SQL, so it needs its own form of the cure, but the aim is the same.

For the resource list I want one ordered list of the stored columns, returned by `StoredColumns`. The table and the window use the same names, so this list can serve as both the select list and the headings. The SQL is assembled from it with `join`, and the headings are the same list with `ResourceColumn::Uses` appended. The loop bound becomes `st.columnCount()`, and the position of 编号 comes from `indexOf`. A new stored column is then one more name in one list.

For the uses list I pair each heading with a small function that takes the value from a `ResourceUse`. `showUses` goes through the pairs once for the headings and once per use for the values, so a heading cannot be moved without its value. I considered one common description for both lists, with optional SQL names and optional value functions. However, the two have different sources, and a shared type would carry fields that are empty for one of them.

Naming the positions in an enum would be a lighter answer, but it only replaces the 1 and the 6 with words. The select text and the headings would still be separate copies that someone has to keep in the enum's order. Building the rows from `ResourceLibrary::list()` does not work either: a `Resource` has no `rowid`, and the resources set needs that column to write a typed price back to the right row.

The key column is part of the same layout. The constructor passes `rowid` to `DataSetTable` as the identity for writing, and `DataSet` requires that column to be among those selected. I give the name one constant, `kRowIdentity`, used by both the constructor and the stored columns, so the two cannot drift apart. The table name in the SQL likewise comes from `PricingSchema::kResources`, which the constructor already uses, and the collation name from `kItemNumberCollation`.

The assembled statement has to be the one sent today. With the six names joined by a comma and a space, it reads `select rowid, 编号, 名称, 单位, 类别, 单价 from pricing_resource where 合同编号=? order by 编号 collate ITEMNO`, which matches the present text. The contract remains a bound value. Only fixed names from the program go into the text through `arg`, so no user input reaches the SQL.

The reading itself moves into a function, `ReadResources`, which leaves `reload` with opening the list and finding the current code. A row with `rowid` 7, code M09, name 水泥, unit t, kind 材料 and price 5200, used by three items, gives the values 7, M09, 水泥, t, 材料, 5200 and 3 under the present lines. It gives the same seven values in the same order under the new ones. The count is still converted to `qlonglong`, so its type in the grid does not change either.

The edge cases keep their outcome. When the pricing tables do not exist, `ReadResources` returns no rows and `reload` still opens the list with its headings, so it shows empty. A code that no build-up uses is absent from the hash and gets 0. If the store refuses the read, the exception leaves before `openRows` runs, as it does now, and the earlier rows stay. `showUses(-1)` still gets an empty code and opens the uses list with four headings and no rows.

No caller has to change. The library window reloads with the code of its current row and uses the returned row number, and both the signature and the search loop stay as they are. The comment on `kDoing` names `reload` as the place of the reading, so it must name the new function instead. I also include `<vector>` directly, because helpers in this file now return vectors themselves. Building a six-name list a few times per reload costs nothing noticeable beside the query.

A test should pin the layout from outside. After `reload`, `columns()` of the resources set should be the seven names in order, and a known resource should show its unit, kind, price and use count when read by column name. The same goes for the uses set after `showUses`, with its four headings and one known consumption. It is also worth typing a price and posting it, to confirm that the row is still found by its identity, and reloading a file without the pricing tables to confirm the empty list with headings.

@@ -6,12 +6,66 @@
 #include "pricing/PricingSchema.h"
 #include "pricing/PricingStore.h"
 
+#include <vector>
+
 namespace tenvora {
 
 namespace {
 
-// Names the work being done to PricingStore::ForEachRow in reload.
+// Names the work being done to PricingStore::ForEachRow in ReadResources.
 const QString kDoing = QStringLiteral("读取工料机库");
+
+// The column that identifies a resource row, selected with it and used to write its price back.
+const QString kRowIdentity = QStringLiteral("rowid");
+
+// The columns read from pricing_resource, in the order the list holds them. The list shows each
+// under the table's own name, so these are both the select list and the headings.
+QStringList StoredColumns() {
+    return {kRowIdentity,         ResourceColumn::Code, ResourceColumn::Name,
+            ResourceColumn::Unit, ResourceColumn::Kind, ResourceColumn::Price};
+}
+
+// Every resource of the contract in ITEMNO order: the stored columns, then its use count. No rows
+// when the pricing tables do not exist.
+std::vector<QVariantList> ReadResources(DataModule& dm, const QString& contract) {
+    std::vector<QVariantList> rows;
+    Database& db = dm.database();
+    if (!PricingSchema::exists(db))
+        return rows;
+    // Use counts are read once for all rows; a code that no build-up uses is absent from the
+    // hash, so value() gives it 0.
+    const QHash<QString, int> counts = ResourceLibrary(dm, contract).useCounts();
+    const auto code = StoredColumns().indexOf(ResourceColumn::Code);
+    const QString sql = QStringLiteral("select %1 from %2 where 合同编号=? order by %3 collate %4")
+                            .arg(StoredColumns().join(QStringLiteral(", ")),
+                                 QString::fromLatin1(PricingSchema::kResources), ResourceColumn::Code,
+                                 QString::fromLatin1(kItemNumberCollation));
+    PricingStore::ForEachRow(db, kDoing, sql, {contract}, [&](const Statement& st) {
+        QVariantList row;
+        for (int c = 0; c < st.columnCount(); ++c)
+            row << st.value(c);
+        row << QVariant::fromValue<qlonglong>(counts.value(row.at(code).toString()));
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// A column of the uses list: its heading and the value a use puts under it.
+struct UseColumn {
+    QString heading;
+    QVariant (*valueOf)(const ResourceUse& use);
+};
+
+// The columns of the uses list, in the order it holds them.
+const std::vector<UseColumn>& UseColumns() {
+    static const std::vector<UseColumn> columns{
+        {QStringLiteral("细目编号"), [](const ResourceUse& use) { return QVariant(use.item); }},
+        {QStringLiteral("细目名称"), [](const ResourceUse& use) { return QVariant(use.name); }},
+        {QStringLiteral("单位"), [](const ResourceUse& use) { return QVariant(use.unit); }},
+        {QStringLiteral("消耗量"), [](const ResourceUse& use) { return QVariant(use.consumption); }},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -21,7 +75,7 @@
 ResourceSheet::ResourceSheet(DataModule& dm, const QString& contract)
     : m_dm(dm), m_contract(PricingStore::RequireContract(contract)),
       m_resources(dm, DataSetTable{QString::fromLatin1(PricingSchema::kResources),
-                                   QStringLiteral("rowid"),
+                                   kRowIdentity,
                                    {ResourceColumn::Price}}),
       m_uses(dm, DataSetTable{}) {
     m_resources.setDisplayFormat(ResourceColumn::Price, QStringLiteral("0.00"));
@@ -49,28 +103,9 @@
 }
 
 int ResourceSheet::reload(const QString& current) {
-    std::vector<QVariantList> rows;
-    Database& db = m_dm.database();
-    if (PricingSchema::exists(db)) {
-        // Use counts are read once for all rows; a code that no build-up uses is absent from the
-        // hash, so value() gives it 0.
-        const QHash<QString, int> counts = ResourceLibrary(m_dm, m_contract).useCounts();
-        PricingStore::ForEachRow(db, kDoing,
-                                 QStringLiteral("select rowid, 编号, 名称, 单位, 类别, 单价 from pricing_resource "
-                                                "where 合同编号=? order by 编号 collate ITEMNO"),
-                                 {m_contract}, [&](const Statement& st) {
-                                     QVariantList row;
-                                     for (int c = 0; c < 6; ++c)
-                                         row << st.value(c);
-                                     row << QVariant::fromValue<qlonglong>(counts.value(st.value(1).toString()));
-                                     rows.push_back(std::move(row));
-                                 });
-    }
     // Opened even when the pricing tables do not exist, so the list shows empty rather than the
     // rows of the last reload.
-    m_resources.openRows({QStringLiteral("rowid"), ResourceColumn::Code, ResourceColumn::Name, ResourceColumn::Unit,
-                          ResourceColumn::Kind, ResourceColumn::Price, ResourceColumn::Uses},
-                         std::move(rows));
+    m_resources.openRows(StoredColumns() << ResourceColumn::Uses, ReadResources(m_dm, m_contract));
     const int code = m_resources.columnIndex(ResourceColumn::Code);
     // Codes are matched exactly; an empty current skips the search and returns -1.
     for (int r = 0; !current.isEmpty() && r < m_resources.rowCount(); ++r)
@@ -86,16 +121,21 @@
 }
 
 void ResourceSheet::showUses(int row) {
+    QStringList headings;
+    for (const UseColumn& column : UseColumns())
+        headings << column.heading;
     std::vector<QVariantList> rows;
     // An out-of-range row gives an empty code, so the uses list is reopened empty instead of
     // keeping the last resource's lines.
     const QString code = codeOf(row);
     if (!code.isEmpty())
-        for (const ResourceUse& use : ResourceLibrary(m_dm, m_contract).whereUsed(code))
-            rows.push_back({use.item, use.name, use.unit, use.consumption});
-    m_uses.openRows(
-        {QStringLiteral("细目编号"), QStringLiteral("细目名称"), QStringLiteral("单位"), QStringLiteral("消耗量")},
-        std::move(rows));
+        for (const ResourceUse& use : ResourceLibrary(m_dm, m_contract).whereUsed(code)) {
+            QVariantList line;
+            for (const UseColumn& column : UseColumns())
+                line << column.valueOf(use);
+            rows.push_back(std::move(line));
+        }
+    m_uses.openRows(headings, std::move(rows));
 }
 
 int ResourceSheet::add(const Resource& resource) {
